DXF numbers written in the Fortran double-precision style, such as "1.5D+02", are refused as bad numbers, although their meaning is clear. Accept "D" or "d" as the exponent marker in numeric values, so that drawings from such programs can be read.

GroupReader::real() hands value_ to TryParseDouble and throws a DxfFailure with DxfReason::kBadNumber when that returns false. TryParseDouble takes a decimal number with "," or "." as separator, an optional sign and an optional exponent. It probably knows only "E" and "e" as the exponent marker. Fortran programs commonly print double precision with "D", so a well-formed value from such a writer ends in that throw. The entity reader takes coordinates, knots and bulges through real(), so a single such value is enough to raise the failure.

I want to keep this inside the DXF reader. TryParseDouble belongs to the number parser shared by the whole program, and a looser rule there would also change what other readers accept. Instead, a small local helper copies the text, turns the first "D" or "d" into "E" and gives the copy to TryParseDouble. Sign, separator and surrounding blanks therefore follow the same rules as before. The helper runs only after the ordinary parse has failed, so a value that is accepted today keeps its result, and the copy is made only for text that contains the letter.

With "1.5D+02", real() throws kBadNumber today and will return 150. With "abcd", the helper tries "abcE", which is still no number, so the same failure is thrown. The message still quotes value_ as it stands in the file, not the altered copy, and the line number stays codeLine_ + 1. Only the first marker is replaced, so "1D2D3" becomes "1E2D3" and is still refused.

A test should pin down "1.5D+02", a lower-case form such as "2.5d-1" giving 0.25, and a comma form such as "1,5D+02". It should also check that "abcd" still fails with the original text in the detail. integer() probably falls back to real() for text that is not a plain integer, so "1.2D+01" read that way should give 12, which deserves a check too.

@@ -17,6 +17,20 @@
 namespace norvak::dxf {
 
 namespace {
+
+// Reads a number whose exponent is marked with "D" or "d", the way Fortran programs write double
+// precision: "1.5D+02" is 150. False when the text has no such letter or is not a number even
+// with "E" in its place (v unchanged).
+bool parseFortranDouble(std::string_view text, double& v)
+{
+    const size_t mark = text.find_first_of("Dd");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    std::string s(text);
+    s[mark] = 'E';
+    return TryParseDouble(s, v);
+}
 
 // A line as it may be quoted in a message: at most 40 characters.
 std::string quoted(std::string_view line)
@@ -92,7 +106,8 @@
 double GroupReader::real() const
 {
     double v = 0;
-    if (!TryParseDouble(value_, v)) {
+    // The Fortran form comes second, so that it only sees texts the ordinary parser refuses.
+    if (!TryParseDouble(value_, v) && !parseFortranDouble(value_, v)) {
         throw DxfFailure{DxfReason::kBadNumber, codeLine_ + 1, quoted(value_)};
     }
     return v;
